The simulated slave's scheduled pieces can reach the terminal later than their due time: time spent writing is added to the next sleep, and the kernel may stretch that sleep further. Keep the transport's sleeps close to the schedule, so that tests with character pacing or short reply delays see the intended gaps.

Run takes `now` once per round, writes every piece that is due, and derives `waitNs` from the next piece's `atNs` minus that same `now`. The sleep in `ppoll` only starts after the writes, so their duration is added to the wait. The sleep itself is also imprecise. On Linux a normal thread has a default timer slack of 50 microseconds, by which the kernel may delay the end of a `ppoll`. At 115200 baud a character lasts about 87 microseconds, so that slack alone can distort the gaps that `SlaveSim::PaceChars` asks for.

Suppose the next piece is due 1,000,000 ns after `now` and the writes take 300,000 ns. At present the thread still asks for 1,000,000 ns and wakes about 1,300,000 ns after `now`. If I keep the wake-up as a point in time and subtract a fresh `NowNs()` just before sleeping, it asks for 700,000 ns. If the writes take 1,200,000 ns, the difference is negative. `ppoll` rejects a negative timeout with EINVAL, and Run would then leave its loop, so the wait has to be clamped to zero. The call then returns at once and the next round sends the piece.

I leave `now` as it is for deciding what is due and for `settledNs_`, because a later time stored there could cover a piece that still waits. For the slack, `prctl` with `PR_SET_TIMERSLACK` acts on the calling thread only, so calling it at the start of Run leaves the thread that built the transport alone. The value has to be 1, since 0 restores the default. If the call fails, only the usual slack remains, so I ignore its result. Spinning until the due time would be tighter still, but it would burn a core and react to input no sooner.

A test should check that pieces arrive in order and not before their time. Any upper bound on lateness has to be generous, because a loaded machine can still delay the thread.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,19 +81,23 @@
 
 void PtyTransport::Run() {
   const int master = pty_.MasterFd();
+  // The kernel may end a sleep late by the thread's timer slack, 50 us by default: more than half a
+  // character at 115200 baud. 1 ns is the least it accepts (0 restores the default). It holds for
+  // this thread only; should the call fail, the sleeps just keep the usual slack.
+  (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   while (!stop_) {
     // The master's bytes first: a frame that has arrived takes back a reply that falls due at the same time.
     ReadInput(master);
     const int64_t now = NowNs();
-    int64_t waitNs = 1'000'000'000;
+    int64_t wakeNs = now + 1'000'000'000;
     for (;;) {
       std::string due;
       {
         std::lock_guard lock(mutex_);
         if (schedule_.empty()) break;
-        const int64_t rest = schedule_.front().atNs - now;
-        if (rest > 0) {
-          waitNs = std::min(waitNs, rest);
+        const int64_t nextNs = schedule_.front().atNs;
+        if (nextNs > now) {
+          wakeNs = std::min(wakeNs, nextNs);
           break;
         }
         due = std::move(schedule_.front().bytes);
@@ -103,6 +108,9 @@
     // Stored only after the writes, with the same time that decided what was due, so it does not
     // cover pieces still waiting.
     settledNs_.store(now);
+    // Measured afresh, since the writes took time. Not below zero, which ppoll refuses: a piece that
+    // fell due meanwhile goes out in the next round at once.
+    const int64_t waitNs = std::max<int64_t>(wakeNs - NowNs(), 0);
     const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
     pollfd fds[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int r = ::ppoll(fds, 2, &timeout, nullptr);
